An exported slice does not carry the isodose lines that the view draws over the same dose, so the saved picture loses the part of the display that is read most closely. The lines in the view are not reliable either. When voxels are thinner than a screen pixel, a line can vanish because the dose level changes at a voxel that no pixel shows. Exported slices should carry the isodose lines whenever a dose with levels is shown, and lines should appear wherever two neighbouring displayed voxels reach different levels. Views whose voxels all get pixels must look as they do now.

There are two gaps in how isodose lines reach the user, and both come from the same code. tracerIsodoses reads the view's own colonnes and rangees, so it can only draw into an image laid out like the widget's frame. imageExportee builds its own pixel mapping with voxelsDesPixels, passes it to rendu, and returns the result with no line drawing at all. The second gap is in bordsProches, which decides which two voxels a line separates.

The export gap matters because a DoseMontree is documented as a wash together with the isodose lines. A user who shows a dose with levels and saves the slice gets a picture without the lines. The export code gives no sign of this: the only failure it reports after rendering is a null image, for lack of memory. I therefore treat the missing lines as an omission to fill.

The cause of the second gap is more subtle. At a change between pixel p - 1 and pixel p, bordsProches stores only pixels[p], the voxel after the border. tracerIsodoses then compares that voxel with the one before it by index, ligne[bx - 1] against ligne[bx], and does the same between rows. That assumes consecutive pixels never skip a voxel. When voxels are thinner than a pixel they do skip, and voxel bx - 1 may be one that no pixel shows.

A small example shows the loss. Take four pixel columns that show voxels 1, 3, 5 and 7 of a row of eight, with one level, where voxels 0 and 1 reach it and voxels 2 to 7 do not. At the change between the first two pixels the stored border is 3, so the present comparison is voxel 2 against voxel 3. Both are at level 0, so no line appears, although the first pixel shows a voxel above the level and the second shows one below it.

The right question is whether the voxels displayed on either side of the border differ. I therefore want bordsProches to keep both of them, avant from pixel p - 1 and apres from pixel p. In the example the comparison becomes voxel 1 against voxel 3, levels 1 and 0, and the first two pixels take the line's colour. The third pixel is nearer the border between voxels 3 and 5, where nothing changes, so it stays as it is.

When every voxel has at least one pixel, avant is always apres - 1, so the comparison is the one made today. The distances also keep their meaning. The present code gives offsets -1 and 0 to the line and -2 and 1 to the dark edge, and a nearer border wins over a farther one. I fold those offsets into an ecart of 0 or 1 and keep the strict comparison, so ties still go to the border met first.

Keeping the two voxels in a small struct also removes a special case. Today -1 means that no border is near, and the drawing loop has to test bx > 0 and carry null pointers for the rows. If a pixel with no border nearby has avant equal to apres, comparing the levels yields no difference and nothing is drawn. The default of 0 for both is a valid index, so the row pointers are always safe to form.

For the export, the drawing has to accept a pixel mapping instead of reading members. I cannot give tracerIsodoses more parameters without changing its declaration in the class, and that is not needed. The work can live in a local function, tracerLignes, which takes the image, the DoseMontree, the slice's doses, the row length nl and the two mappings. tracerIsodoses then passes the view's colonnes and rangees, and imageExportee passes the vectors it has just given to rendu.

I considered scaling the view's image up to the export size, which would bring the lines along. That would give up the export's exact whole-pixel voxels and make the result depend on the size of the window. I also considered swapping the members colonnes and rangees during the export, but imageExportee is const and the view's state should not change because a file is being saved. Passing the mapping explicitly is simpler than either.

Take an export with 128 pixels a voxel, doses 2.0, 1.5, 0.5 and 0 across four voxels in every row, a reference of 2.0 and a single level of 50. The threshold is 1.0, so the voxels' levels are 1, 1, 0 and 0, and the only change lies between pixels 255 and 256. Today those pixels keep whatever rendu gave them. With the lines drawn, pixels 255 and 256 take couleurDose(0.5) and pixels 254 and 257 turn black.

At the other extreme, an export may have a single pixel for each voxel. Two borders then compete for the same pixel at distance 0 and the first one keeps it, so a line narrows to one pixel inside the image and its dark edges disappear. The view already behaves that way at the same scale, so I accept it. A zero-width voxel gets no pixel at any scale, and comparing displayed voxels handles it in both the view and the export.

The export should draw lines only when a dose is present and its niveaux are not empty, and only once rendu has returned a real image. If the image is null, the existing memory message stays and no doses are read for the lines. The doses come from dosesTranche at the current position, as they do for the view. An export without a dose, or without levels, returns exactly what rendu produces, and its size is computed before any of this, so it does not change.

The drawing loop can also become clearer while its data changes shape. For each pixel I compute whether the level differs across the column border and across the row border. A line across the columns comes first, then one across the rows, and black follows if either border differs but neither is at distance 0. That is the order of precedence the present code reaches through its continue statements and the noir flag.

A test should export a slice with a dose and one level, then check the line's colour on the two pixels at the border, black on the pixel beyond each, and an unchanged colour at a voxel's centre. The same export without levels should show no line. A second test should show more voxels than the view has pixels, with the level changing at a voxel that gets no pixel, and check that the line is drawn. The existing dose tests of the view probably take their pixels at voxel centres of wide voxels, where nothing changes.

@@ -256,81 +256,87 @@
 
 namespace {
 
-// For each pixel along an axis of the frame, the voxel border near it
-// (from 1, the border before that voxel; -1 for none) and where it lies
-// from the border: the line on the two pixels at it (-1, 0), a dark edge
-// on the pixel each side (-2, 1).
-void bordsProches(const std::vector<int> &pixels, std::vector<int> &bord, std::vector<int> &ecart)
+// The border nearest a pixel along an axis of an image: the voxels shown
+// on its two sides, which are not neighbours in the phantom when those
+// between them are too thin for a pixel, and how far the pixel lies from
+// it: 0 for the two pixels at the border, 1 for the pixel beyond each.
+// With no border near, both voxels are the same.
+struct Bord
+{
+    int avant = 0, apres = 0;
+    int ecart = 0;
+};
+
+// The nearest border of each pixel, from the voxel of each pixel in order.
+std::vector<Bord> bordsProches(const std::vector<int> &pixels)
 {
     const int n = int(pixels.size());
-    bord.assign(size_t(n), -1);
-    ecart.assign(size_t(n), 0);
-    const auto proche = [](int d) { return d == -1 || d == 0 ? 0 : 1; };
+    std::vector<Bord> proches(pixels.size());
     for (int p = 1; p < n; ++p) {
-        if (pixels[size_t(p)] == pixels[size_t(p) - 1])
+        const int avant = pixels[size_t(p) - 1], apres = pixels[size_t(p)];
+        if (avant == apres)
             continue;
-        for (int d = -2; d <= 1; ++d)
-            if (p + d >= 0 && p + d < n
-                && (bord[size_t(p + d)] < 0 || proche(d) < proche(ecart[size_t(p + d)]))) {
-                bord[size_t(p + d)] = pixels[size_t(p)];
-                ecart[size_t(p + d)] = d;
-            }
-    }
-}
-
-} // namespace
-
-// The isodose lines drawn into the slice's pixels, along the voxels'
-// borders: where two neighbours reach different levels, the lowest level
-// between them in its colour, two pixels wide, edged in black. Pixel by pixel, so a noisy
-// dose costs no more than a smooth one.
-void VueCoupe::tracerIsodoses(QImage &image) const
-{
-    std::vector<double> seuils = doseMontree.niveaux;
+        for (int d = -2; d <= 1; ++d) {
+            if (p + d < 0 || p + d >= n)
+                continue;
+            Bord &b = proches[size_t(p + d)];
+            const int ecart = d < 0 ? -1 - d : d;
+            if (b.avant == b.apres || ecart < b.ecart)
+                b = {avant, apres, ecart};
+        }
+    }
+    return proches;
+}
+
+// The isodose lines drawn into an image of a slice, given the slice's doses
+// (nl across) and the voxel of each pixel column and row. They run along the
+// borders of the voxels shown: where two side by side reach different
+// levels, the lowest level between them in its colour, two pixels wide,
+// edged in black. Pixel by pixel, so a noisy dose costs no more than a
+// smooth one.
+void tracerLignes(QImage &image, const DoseMontree &montree, const std::vector<float> &doses, int nl,
+                  const std::vector<int> &colonnes, const std::vector<int> &rangees)
+{
+    std::vector<double> seuils = montree.niveaux;
     std::sort(seuils.begin(), seuils.end());
     std::vector<QRgb> couleurs;
     for (double &seuil : seuils) {
         couleurs.push_back(couleurDose(seuil / 100));
-        seuil = seuil / 100 * doseMontree.reference;
+        seuil = seuil / 100 * montree.reference;
     }
     // Each voxel's level: how many thresholds its dose reaches.
-    const std::vector<float> doses = dosesTranche();
     std::vector<quint8> niveau(doses.size());
     for (size_t k = 0; k < doses.size(); ++k)
         niveau[k] = quint8(std::upper_bound(seuils.begin(), seuils.end(), double(doses[k])) - seuils.begin());
-    const int nl = fantome->dim[axes[0]];
-    std::vector<int> bordX, ecartX, bordY, ecartY;
-    bordsProches(colonnes, bordX, ecartX);
-    bordsProches(rangees, bordY, ecartY);
+    const std::vector<Bord> bordsX = bordsProches(colonnes), bordsY = bordsProches(rangees);
     const auto trait = [&](quint8 a, quint8 b) { return couleurs[std::min(a, b)]; };
     for (int y = 0; y < image.height(); ++y) {
-        const int j = rangees[size_t(y)];
-        const quint8 *ligne = niveau.data() + size_t(j) * nl;
+        const quint8 *ligne = niveau.data() + size_t(rangees[size_t(y)]) * nl;
         auto *sortie = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const int by = bordY[size_t(y)];
-        const quint8 *dessus = by > 0 ? niveau.data() + size_t(by - 1) * nl : nullptr;
-        const quint8 *dessous = by > 0 ? niveau.data() + size_t(by) * nl : nullptr;
+        const Bord &by = bordsY[size_t(y)];
+        const quint8 *dessus = niveau.data() + size_t(by.avant) * nl;
+        const quint8 *dessous = niveau.data() + size_t(by.apres) * nl;
         for (int x = 0; x < image.width(); ++x) {
-            const int i = colonnes[size_t(x)], bx = bordX[size_t(x)];
-            bool noir = false;
-            if (bx > 0 && ligne[bx - 1] != ligne[bx]) {
-                if (ecartX[size_t(x)] == 0 || ecartX[size_t(x)] == -1) {
-                    sortie[x] = trait(ligne[bx - 1], ligne[bx]);
-                    continue;
-                }
-                noir = true;
-            }
-            if (dessus && dessus[i] != dessous[i]) {
-                if (ecartY[size_t(y)] == 0 || ecartY[size_t(y)] == -1) {
-                    sortie[x] = trait(dessus[i], dessous[i]);
-                    continue;
-                }
-                noir = true;
-            }
-            if (noir)
+            const int i = colonnes[size_t(x)];
+            const Bord &bx = bordsX[size_t(x)];
+            const bool enX = ligne[bx.avant] != ligne[bx.apres];
+            const bool enY = dessus[i] != dessous[i];
+            if (enX && bx.ecart == 0)
+                sortie[x] = trait(ligne[bx.avant], ligne[bx.apres]);
+            else if (enY && by.ecart == 0)
+                sortie[x] = trait(dessus[i], dessous[i]);
+            else if (enX || enY)
                 sortie[x] = qRgb(0, 0, 0);
         }
     }
+}
+
+} // namespace
+
+// The isodose lines over the slice as the view lays it out.
+void VueCoupe::tracerIsodoses(QImage &image) const
+{
+    tracerLignes(image, doseMontree, dosesTranche(), fantome->dim[axes[0]], colonnes, rangees);
 }
 
 QImage VueCoupe::imageExportee(QString *raison) const
@@ -354,9 +360,13 @@
                       .arg(coteExportMax);
         return QImage();
     }
-    QImage image = rendu(QSize(int(w), int(h)), voxelsDesPixels(abscisses, int(w)), voxelsDesPixels(ordonnees, int(h)));
+    const std::vector<int> colonnesImage = voxelsDesPixels(abscisses, int(w));
+    const std::vector<int> rangeesImage = voxelsDesPixels(ordonnees, int(h));
+    QImage image = rendu(QSize(int(w), int(h)), colonnesImage, rangeesImage);
     if (image.isNull())
         *raison = tr("mémoire insuffisante pour l'image");
+    else if (doseMontree.dose && !doseMontree.niveaux.empty())
+        tracerLignes(image, doseMontree, dosesTranche(), fantome->dim[axes[0]], colonnesImage, rangeesImage);
     return image;
 }
 
